Some of the panel's widget tests can pass without the behaviour they are named for. The stop button test looks at the log only after the confirmation is clicked, so a button that stops the process at once would satisfy it, and cancelling is not tried. The label editor test does not notice a stop carried out without asking. The test for a reused key press address relies on the compiler giving both events the same address. Make these three tests fail when their behaviour breaks, because an unasked stop ends a user's process.

The stop button test clicks `stopButton()`, clicks `confirmButton()`, settles the fixture, and then compares the log once with `kill 13000`. That comparison shows that one kill happened by the end, but not which click caused it. The row is supposed to ask first, and no check states that.

Suppose the button stopped the process immediately. The first click would queue the kill, the second click would probably do nothing because no stop is waiting, and the settling would put `kill 13000` in the log. The present check accepts that log. With the new checks, `pendingKill()` is empty right after the first click and the test ends there. In the correct program, the same point has a pending stop, a visible confirm button and an empty log, and `kill 13000` appears only after the confirmation.

I assert `pendingKill()` before settling, and make that assertion fatal. A stop that did not wait could change the list of rows once its queued work runs, and the test holds a `PortRow` pointer that might then be stale. Stopping at the assertion gives a clear failure instead of a possible crash. The log is compared after settling, because a kill goes through a queued executor: an empty log before the queue has run would prove nothing. The confirm button's visibility is checked too, as a simulated click is sent straight to the widget and may well work on a button the user cannot see.

Cancelling belongs in the same test, since it is the other answer to the same question. After the cancel click I expect no pending stop, a hidden confirm button and a log that is still empty after settling. Pressing stop again and confirming then shows that a cancelled request does not block the next one. Both rounds need the same steps, so a small lambda holds them, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of it. The test also depends on the setting that makes stops wait, so it turns on `setConfirmBeforeKill` itself before `load()`. That way the test states its precondition instead of relying on a default, and the settling inside `load()` handles whatever the write to the store triggers.

The label editor test has a smaller form of the same gap. After Return it checks that `pendingKill()` is empty, which rules out a stop that is waiting but not one that was carried out directly. In that second case `pendingKill()` would be empty and the log would contain a kill for `web`, the selected row. The fixture has already settled at that point, so comparing the log with an empty vector closes the gap. Saving a label does not write to this log; the fake keeps labels in `storedLabels`, which the test compares separately.

The key press test has a different weakness. It needs two distinct events at one address, and gets them by declaring `press` inside the loop body. Each iteration creates a new object, and compilers usually reuse the stack slot, but the language does not promise it. If the addresses differed, the second press would never look like the first, and the test would pass even if the panel compared addresses alone.

A `std::optional<QKeyEvent>` declared before the loop gives that guarantee: `emplace` destroys the old event and constructs the next one in the same storage. I could instead keep the loop variable and assert that the addresses match, but then the test would fail because of a compiler's choice and not because of the panel. Reusing a single event object and changing its key would not model two presses either. The timestamps stay as they are: both presses carry 1000 in the hidden case, and they carry 1000 and 1040 in the case shown all along. The expected selection is still `web`.

The only new include is `<optional>`, which the file should name now that it declares such an object itself. All existing checks remain, and the test names stay the same, so any filter that selects them still works. These tests describe behaviour the controller already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,7 @@
   fixture.settle();
   EXPECT_EQ(fixture.fakes->storedLabels, (LabelMap{{"3000", "shop"}}));
   EXPECT_FALSE(controller.pendingKill()) << "the Return went to the editor only";
+  EXPECT_EQ(fixture.fakes->log, std::vector<std::string>{}) << "nor did it stop anything without asking";
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(view->hasFocus()) << "the closed editor hands the keys back to the panel";
 }
@@ -88,11 +91,13 @@
     load();
     model->controller().select(std::nullopt);
     quint64 time = 1000;
-    // One variable in a loop: both presses have its address, and no release comes between.
+    // Each press is built anew in the same storage: both have its address
+    // whatever the compiler does, and no release comes between.
+    std::optional<QKeyEvent> press;
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Down}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      press.setTimestamp(time);
-      QApplication::sendEvent(view.get(), &press);
+      press.emplace(QEvent::KeyPress, key, Qt::NoModifier);
+      press->setTimestamp(time);
+      QApplication::sendEvent(view.get(), &*press);
       time += c.msBetween;
       if (key == Qt::Key_Down || !c.hiddenBetween) continue;
       view->hide();
@@ -102,12 +107,31 @@
   }
 }
 
-// The stop button and its confirmation act.
+// The stop button only asks: its confirmation acts, and a cancelled one stops
+// nothing.
 TEST_F(PortListViewTest, TheRowsStopButtonAndItsConfirmationAct) {
+  model->state().setConfirmBeforeKill(true);
   load();
+  const PanelController& controller = model->controller();
   PortRow* row = rowOf(web);
-  hover(row);
-  QTest::mouseClick(row->stopButton(), Qt::LeftButton);
+  // Settles before it reads the log, so that a stop that did not wait is in it.
+  auto pressStop = [&] {
+    hover(row);
+    QTest::mouseClick(row->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(controller.pendingKill()) << "the button asks first";
+    EXPECT_TRUE(row->confirmButton()->isVisible());
+    fixture.settle();
+    EXPECT_EQ(fixture.fakes->log, std::vector<std::string>{});
+  };
+
+  ASSERT_NO_FATAL_FAILURE(pressStop());
+  QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+  fixture.settle();
+  EXPECT_FALSE(controller.pendingKill());
+  EXPECT_FALSE(row->confirmButton()->isVisible());
+  EXPECT_EQ(fixture.fakes->log, std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(pressStop());
   QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
   fixture.settle();
   EXPECT_EQ(fixture.fakes->log, std::vector<std::string>{"kill 13000"});
